The message fuzzer feeds arbitrary -i texts into the mailer, but nothing it checks after composing looks at the From header. A message with no sender, with two, or with the wrong address would pass unnoticed, although -i decides who the mail appears to come from. Have the fuzzer require that GMime reads one From mailbox back from every composed message. When the -i text holds no control characters, the address must also be the mailbox named in -i, or the envelope sender when -i is only a display name. The existing recipient check must stay as strict as it is.

Once a message is composed, the harness ends with three checks on the raw text: `CheckWireForm`, `CheckSubjectWords`, and a comparison of the number of To mailboxes GMime reads back with the number in `parsed.mailboxes`. None of them concerns From. Yet the mailer documents a clear rule for that header: `info` is either the From mailbox or a display name for the sender, and `senderAddress` is shown in From unless -i is a mailbox. Arbitrary display names have to be quoted or encoded correctly, so this rule suits a fuzzer well.

Two inputs show the gap. Take a message whose `senderAddress` is tarn@example.org and whose -i is `Sales <sales@example.org>`. From should carry sales@example.org, but today a From with tarn@example.org, or with both addresses, passes as long as the To count is right. With `TARN Server` as -i, From should carry tarn@example.org, and today a display name that broke the header into two mailboxes would pass as well. With the new check, the first input must read back as one address equal to sales@example.org and the second as one address equal to tarn@example.org. Anything else aborts.

`RecipientsReadBack` already does most of what I need: it parses the raw message, takes an address list and walks it, including groups. However, it is tied to `GMIME_ADDRESS_TYPE_TO` and returns only a count. It also declares a `mailboxes` vector that it never fills. I prefer to generalise it over a second parser for From, which would repeat the stream, parser and group handling. The helper becomes `AddressesReadBack`, takes the address type and returns the address texts, and the unused vector goes away.

The count version returns -1 when GMime cannot construct a message, and -1 can never equal the size of a vector, so the harness aborts. A returned vector has no such value, and an empty one would blur an unreadable message with an empty header. I therefore put `Check(message != nullptr)` inside the helper, which gives the same abort. The To comparison becomes one of `size()` against `size()`, equivalent to today's and without the cast.

For the expected sender I ask `InfoAsMailbox` with the message's own charset rather than write a second reading of -i in the harness. The mailer's rules there are subtle: `Sales @ HQ` is a display name despite its at sign, while a bare address without blanks is a mailbox. A private copy of those rules would drift. The cost is that a wrong decision inside `InfoAsMailbox` itself would go unseen. What the check does catch is a From header that disagrees with that decision, or one that does not survive being written and parsed again.

Control characters need care. `SingleLine` turns them into blanks in header texts, and a blank can change whether -i still counts as a bare address. Whether the composer applies that before or after it classifies -i still has to be checked, and the documented contract does not settle it. So for an -i text that `SingleLine` would alter, such as one with a tab before the angle bracket, I require exactly one From mailbox and stop there. For other texts the address is compared too.

I compare addresses with `g_ascii_strcasecmp`. Domain names have no case, and GMime may normalise a domain when it writes the header, so an exact comparison could abort on a message that is correct. The local part is compared loosely as well, which is a small price. I leave the To comparison as a count, because comparing recipient addresses is a separate question from who the sender is.

The corpus should hold at least four kinds of -i: a name with an angle-bracketed address, a bare address, a display name with commas or quotes, and a text with a control character. The first three exercise the address comparison, and the last the single-mailbox requirement. `MailText.h` declares `SingleLine`, so the harness should include it directly, and the comment at the top should mention the sender.

@@ -1,6 +1,7 @@
 // The mailer's message building on arbitrary header texts, body and file
 // name: recipient lists that parse must give a message that is sound on the
-// wire and that GMime reads back with the same recipients.
+// wire and that GMime reads back with the same recipients and with the one
+// sender that the -i text calls for.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "mailer/Addresses.h"
+#include "mailer/MailText.h"
 #include "mailer/MimeMessage.h"
 
 namespace {
@@ -64,17 +66,17 @@
     }
 }
 
-// The number of mailboxes in the To header GMime reads from `raw`.
-int RecipientsReadBack(const std::string& raw) {
+// The addresses of the mailboxes GMime reads from `raw` in the header that
+// `type` selects, members of groups included (after the ungrouped ones).
+std::vector<std::string> AddressesReadBack(const std::string& raw, GMimeAddressType type) {
     using namespace tarn::mailer;
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (message == nullptr) return -1;
-    std::vector<Mailbox> mailboxes;
-    InternetAddressList* to = g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO);
-    int count = 0;
-    std::vector<InternetAddressList*> pending = {to};
+    Check(message != nullptr);
+    std::vector<std::string> addresses;
+    InternetAddressList* header = g_mime_message_get_addresses(message.get(), type);
+    std::vector<InternetAddressList*> pending = {header};
     while (!pending.empty()) {
         InternetAddressList* list = pending.back();
         pending.pop_back();
@@ -83,11 +85,28 @@
             if (INTERNET_ADDRESS_IS_GROUP(entry)) {
                 pending.push_back(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)));
             } else {
-                ++count;
+                const char* address =
+                    internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry));
+                addresses.push_back(address == nullptr ? "" : address);
             }
         }
     }
-    return count;
+    return addresses;
+}
+
+// The From header holds one mailbox: the one the -i text names, or else the
+// envelope sender. Control characters become blanks in a header, which may
+// change how -i reads, so with them only the single mailbox is required.
+void CheckFrom(const tarn::mailer::MailMessage& message, const std::string& raw) {
+    using namespace tarn::mailer;
+    const std::vector<std::string> from = AddressesReadBack(raw, GMIME_ADDRESS_TYPE_FROM);
+    Check(from.size() == 1);
+    if (SingleLine(message.info) != message.info) return;
+    Mailbox mailbox;
+    const bool named = InfoAsMailbox(message.info, message.charset, &mailbox);
+    const std::string expected = named ? mailbox.address : message.senderAddress;
+    // Domains have no case, and GMime may normalise them.
+    Check(g_ascii_strcasecmp(from[0].c_str(), expected.c_str()) == 0);
 }
 
 }  // namespace
@@ -121,6 +140,7 @@
     }
     CheckWireForm(raw);
     CheckSubjectWords(raw);
-    Check(RecipientsReadBack(raw) == static_cast<int>(parsed.mailboxes.size()));
+    Check(AddressesReadBack(raw, GMIME_ADDRESS_TYPE_TO).size() == parsed.mailboxes.size());
+    CheckFrom(message, raw);
     return 0;
 }
